The DES dialog tests open the dialog at a single pinned tick count, so they don't show that Key and Data follow the tick at which the dialog opens. After a failing call they check only the length of Key and Data, which leftovers from the previous press would also satisfy. The tests should check the exact Key and Data for other tick counts, when the clock moves on after opening, on each of many presses, and for a failing press and the press after it. Then a wrong seed or a stale text can't go unnoticed.

The strength of these tests is that the tick count is pinned and LcgReference can predict what the dialog draws from it. That strength is used unevenly. Some checks compare a text with a predicted value, while others look only at its shape. The second kind is where a wrong dialog could pass.

The clearest case is the failing-call test. It makes one good press, sets a failure on SetKey, Encrypt or Decrypt, and presses again. It then requires Key and Data to be 17 characters long. The comment there says that both are drawn and shown before any call can fail, but the length doesn't prove it. The good press has already left 17 characters in both controls.

Suppose the dialog called SetKey first and wrote Key and Data only after it succeeded. With SetKey failing, Key would still hold the text of the good press, its size would be 17, and the present check would pass. A check against the ninth to sixteenth values of the seed rejects that text, because the good press took the first eight.

The second gap is the tick count itself. Whatever the tests predict of the dialog's draws is compared with a generator started at kPinnedTicks, and the clock stands still throughout. A dialog that took its seed at the first press instead of at the opening would show the same texts, because both moments have the same tick. The header of CTestDES says that OnInitDialog seeds the random numbers, so the opening is the intended moment and deserves a check of its own.

I therefore want one way to say what a press shows, usable from any seed and at any point of the sequence. DrawWord already combines two values into a word, but the step from words to text is repeated with snprintf and a local buffer wherever a test needs it. The test for a second press does this for Key and stops there, so the second Data is never compared with its prediction.

A small struct holding the four words of a press, with one member function for each text, covers this. DrawPress fills it by calling DrawWord four times, in the order key0, key1, data0, data1. The order matters because each call advances the generator. A braced initialiser list is evaluated from left to right, so the return statement is well defined, which wouldn't hold for the arguments of an ordinary function call.

I considered returning only the two texts, which would be shorter. The words are also needed, though, because FakeComponent records the arguments of SetKey and Encrypt with word 0 first, whereas the dialog shows word 1 first. Keeping the words lets one prediction serve both the recorded calls and the controls, and neither side has to be parsed back from the other.

Another option is to turn the fixture into a parameterised one over tick counts. I decide against it. The fixture passes kPinnedTicks to its base class, and most of what the tests check doesn't depend on the seed, so running all of them for each tick would repeat work without adding evidence. A loop in one test that closes the dialog, resets the fake, sets the tick and opens the dialog again is enough.

For the tick counts I take 0, kPinnedTicks + 1 and 0xFFFFFFFF. The first and last are the ends of the 32-bit range, and the middle one shows that a difference of one millisecond reaches the result. I make no claim that every pair of ticks gives different texts. LcgReference returns bits 16 to 30 of its state, so two seeds that differ only in bit 31 give the same sequence. Comparing each text with its own prediction is therefore the right form, and an inequality between arbitrary ticks would not be.

Tick 0 makes a good worked example. LcgReference gives 38 and 7719 as its first two values, so key0 is 0x1e270026, and then 21238 and 2437, so key1 is 0x098552f6. Key must then read 098552f61e270026 followed by a blank, and the recorded SetKey argument must be 1e270026,098552f6. The present tests never open the dialog at that tick, so they say nothing about it, whereas the new loop requires both values.

The moving clock needs a separate test. It opens the dialog at kPinnedTicks, moves the tick on by 1 and then to 5000 past the start, and presses once after each move. Both presses must follow the sequence that began at kPinnedTicks. A dialog that seeded at its first press would show the values of kPinnedTicks + 1 and fail at once. A dialog that seeded again at every press would fail as well.

The test with twenty presses gains the same comparison. It already checks the digits and the blank of each text and the clear bits of Key and Data, and those checks remain. One reference generator created before the loop advances by one DrawPress per press, so a drift anywhere in the 160 values shows up as a mismatch. I trace the press number there, because with twenty rounds a bare mismatch wouldn't say where the sequence went wrong.

In the failing-call test I also want to know what the press after a failure does. At present the failure applies to every call of the method, so such a press would fail too. If failMethod gets 1 as its nth argument, only the next matching call fails, which is the one in the failing press. The message is still required exactly as before. The following press must then show the seventeenth to twenty-fourth values, Decode must equal Data again, and no message may appear.

That last case is worth having because it separates two behaviours that look alike on the failing press alone. A dialog that drew and showed its values but rewound the generator on failure would show the right Key and Data while failing, and would then repeat them. The exact comparison also replaces the two length checks without weakening them, since the predicted text consists of 16 digits and a blank. The opening comment needs adjusting too: it says that one test destroys and recreates the dialog, and with the loop over ticks more than one does. Nothing outside the tests is involved, because the headers they include already provide the tick setter, the failure switch and the reference generator.

@@ -2,9 +2,10 @@
  * Tests the DES dialog on the fake component with the tick count pinned, so that LcgReference can
  * predict every value the dialog draws. They check the order and arguments of SetKey, Encrypt and
  * Decrypt, the 17-character texts and the clear top bits of key and data, and that each new dialog
- * starts again from the seed. They also check that typed text is overwritten, how a failing call
- * is reported, and what happens when no object can be created. The fixture closes the dialog in
- * TearDown only if it is still open, since one test destroys and recreates it.
+ * starts again from the tick count at its opening. They also check that typed text is overwritten,
+ * how a failing call is reported and that its press still uses up its values, and what happens when
+ * no object can be created. The fixture closes the dialog in TearDown only if it is still open,
+ * since some tests destroy and recreate it.
  */
 #include "des_hash_tests/test_des.h"
 #include "des_hash_tests/test_dialog_resource_ids.h"
@@ -52,6 +53,30 @@
 {
     const auto low = static_cast<std::uint32_t>(lcg.Next());
     return low | static_cast<std::uint32_t>(lcg.Next()) << 16;
+}
+
+// The text the dialog shows for two words: word 1 before word 0, each most significant digit first,
+// and a blank.
+std::string WordsText(std::uint32_t word0, std::uint32_t word1)
+{
+    char text[18];  // 16 digits, the blank and the terminating NUL
+    std::snprintf(text, sizeof text, "%08x%08x ", word1, word0);
+    return text;
+}
+
+// The key and the block that one press of Test draws.
+struct DrawnPress {
+    std::uint32_t key0, key1, data0, data1;
+
+    std::string KeyText() const { return WordsText(key0, key1); }
+    std::string DataText() const { return WordsText(data0, data1); }
+};
+
+// A press takes eight values: four for the key, then four for the block, word 0 of each first.
+DrawnPress DrawPress(LcgReference& lcg)
+{
+    // A braced list is evaluated from left to right, so the words are drawn in this order.
+    return {DrawWord(lcg), DrawWord(lcg), DrawWord(lcg), DrawWord(lcg)};
 }
 
 TEST_F(DesDialog, TestRunsSetKeyEncryptDecryptOnTheDrawnKeyAndBlockAndShowsAllFour)
@@ -91,8 +116,13 @@
 TEST_F(DesDialog, EveryTextIs16DigitsAndABlankWithBits31And15OfKeyAndDataClear)
 {
     ASSERT_TRUE(dialog.Create());
+    LcgReference lcg(kPinnedTicks);
     for (int press = 0; press < 20; ++press) {
-        dialog.OnCommand(IDC_TEST);
+        SCOPED_TRACE(press);
+        dialog.OnCommand(IDC_TEST);
+        const DrawnPress drawn = DrawPress(lcg);
+        EXPECT_EQ(Text(IDC_KEY), drawn.KeyText());
+        EXPECT_EQ(Text(IDC_DATA), drawn.DataText());
         for (int id : {IDC_KEY, IDC_DATA, IDC_ENCODE, IDC_DECODE}) {
             const std::string text = Text(id);
             ASSERT_EQ(text.size(), 17u) << id << ": '" << text << "'";
@@ -124,10 +154,9 @@
     LcgReference lcg(kPinnedTicks);
     // The first press used 8 values, 4 for the key and 4 for the data.
     lcg.Skip(8);
-    const std::uint32_t key0 = DrawWord(lcg), key1 = DrawWord(lcg);
-    char expected[18];
-    std::snprintf(expected, sizeof expected, "%08x%08x ", key1, key0);
-    EXPECT_EQ(secondKey, expected);
+    const DrawnPress second = DrawPress(lcg);
+    EXPECT_EQ(secondKey, second.KeyText());
+    EXPECT_EQ(Text(IDC_DATA), second.DataText());
 
     // A second opening within the same tick starts over from the same seed.
     CTestDES another(nullptr);
@@ -136,6 +165,41 @@
     EXPECT_EQ(another.GetDlgItemText(IDC_KEY).str(), firstKey);
     EXPECT_EQ(another.GetDlgItemText(IDC_DATA).str(), firstData);
     another.DestroyWindow();
+}
+
+TEST_F(DesDialog, AnotherTickGivesTheKeyAndDataOfThatTick)
+{
+    // Both ends of the 32-bit range, and the tick right after the pinned one.
+    for (const std::uint32_t ticks : {0u, kPinnedTicks + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(ticks);
+        dialog.DestroyWindow();
+        // Numbering restarts at 1, so CallOf finds the object of the new dialog.
+        fake.reset();
+        SetTickCountForTesting(ticks);
+        ASSERT_TRUE(dialog.Create());
+        ASSERT_TRUE(dialog.OnCommand(IDC_TEST));
+
+        LcgReference lcg(ticks);
+        const DrawnPress drawn = DrawPress(lcg);
+        EXPECT_EQ(CallOf("SetKey").arg("key"), FakeWords({drawn.key0, drawn.key1}));
+        EXPECT_EQ(CallOf("Encrypt").arg("block"), FakeWords({drawn.data0, drawn.data1}));
+        EXPECT_EQ(Text(IDC_KEY), drawn.KeyText());
+        EXPECT_EQ(Text(IDC_DATA), drawn.DataText());
+    }
+}
+
+TEST_F(DesDialog, TicksThatPassAfterTheOpeningDoNotChangeTheValues)
+{
+    ASSERT_TRUE(dialog.Create());
+    LcgReference lcg(kPinnedTicks);
+    for (const std::uint32_t elapsed : {1u, 5000u}) {
+        SCOPED_TRACE(elapsed);
+        SetTickCountForTesting(kPinnedTicks + elapsed);
+        dialog.OnCommand(IDC_TEST);
+        const DrawnPress drawn = DrawPress(lcg);
+        EXPECT_EQ(Text(IDC_KEY), drawn.KeyText());
+        EXPECT_EQ(Text(IDC_DATA), drawn.DataText());
+    }
 }
 
 TEST_F(DesDialog, TypedTextIsReplacedWithoutBeingRead)
@@ -168,17 +232,28 @@
         ASSERT_TRUE(dialog.Create());
         dialog.OnCommand(IDC_TEST);  // a good run first: its results must go
         ASSERT_FALSE(Text(IDC_DECODE).empty());
-        fake.failMethod(failure.method, E_FAIL);
+        fake.failMethod(failure.method, E_FAIL, 1);  // only the next call of it
         dialog.OnCommand(IDC_TEST);
 
         EXPECT_EQ(PromptSeam::TakeMessages(), std::vector<std::string>{std::string("IUserDES::") + failure.method +
                                                                        " failed: unspecified failure (0x80004005)"});
-        // Key and data are drawn and shown before any call can fail, so they keep their full 17
-        // characters.
-        EXPECT_EQ(Text(IDC_KEY).size(), 17u);
-        EXPECT_EQ(Text(IDC_DATA).size(), 17u);
+        // Key and data are drawn and shown before any call can fail, so they are those of the
+        // failing press and not leftovers of the good one, which used the first 8 values.
+        LcgReference lcg(kPinnedTicks);
+        lcg.Skip(8);
+        const DrawnPress failed = DrawPress(lcg);
+        EXPECT_EQ(Text(IDC_KEY), failed.KeyText());
+        EXPECT_EQ(Text(IDC_DATA), failed.DataText());
         EXPECT_EQ(Text(IDC_ENCODE).empty(), !failure.encodeShown) << Text(IDC_ENCODE);
         EXPECT_EQ(Text(IDC_DECODE), "");
+
+        // The failing press used up its values, so the next one goes on after them.
+        dialog.OnCommand(IDC_TEST);
+        const DrawnPress next = DrawPress(lcg);
+        EXPECT_EQ(Text(IDC_KEY), next.KeyText());
+        EXPECT_EQ(Text(IDC_DATA), next.DataText());
+        EXPECT_EQ(Text(IDC_DECODE), next.DataText());
+        EXPECT_TRUE(PromptSeam::TakeMessages().empty());
     }
 }
 
